Scripts often guard transaction statements on @@TRANCOUNT. The test server does not recognise IF @@TRANCOUNT = 0 BEGIN TRAN, which opens a transaction only when none is open, or WHILE @@TRANCOUNT > 0 COMMIT (or ROLLBACK), which closes every nesting level. Both should work, with an optional transaction name after TRAN, so that such scripts can run against the test server unchanged.

The only @@TRANCOUNT guard that transactionStatement tests before the plain begin and commit forms is the one held in ifOpen, which covers statements such as "IF @@TRANCOUNT > 0 COMMIT TRAN BEGIN TRAN". Its opposite, a begin that runs only when the count is 0, has no branch, and neither does the WHILE form that unwinds nested transactions. Such a statement probably falls through to the caller as ordinary SQL. PostgreSQL would then reject it, because it has neither @@trancount nor a bare IF or WHILE statement.

I add two patterns, ifNone and whileOpen, and a branch for each. Widening ifOpen is the obvious alternative, but its branch runs the begin whenever group 2 matches, whether or not a transaction was open, and that is the opposite of what the = 0 guard means. A separate pattern leaves that behaviour alone. Translating the guard in the SQL text is no better, since tranCount_ belongs to the session and PostgreSQL does not know it.

Take "IF @@TRANCOUNT = 0 BEGIN TRAN". Today it matches neither ifOpen, which wants a commit or rollback after its guard, nor the plain begin, so it is not handled here. With the new branch and tranCount_ at 0, it calls beginTransaction(0), so the count becomes 1 with the default isolation. With tranCount_ already at 1, it does nothing and the count stays at 1, whereas a plain BEGIN TRAN would nest. In both cases the statement counts as handled and should get the same final DONE as its neighbours in the chain.

Now take "WHILE @@TRANCOUNT > 0 COMMIT TRAN" with the count at 3. Today it is not recognised either. The new loop calls commitTransaction three times, and only the last call should send a commit to PostgreSQL, because the function counts nesting levels. With ROLLBACK the loop should end after one pass, since rollbackTransaction drops every level at once. At a count of 0 the loop body never runs, so the errors for a commit or rollback without a transaction cannot arise. The loop relies on both functions lowering tranCount_ before they talk to PostgreSQL; a SqlError then leaves the loop as an exception and cannot make it spin. That ordering is worth confirming before I rely on it.

I accept a one-word name only after TRAN, TRANSACTION or, in the WHILE form, WORK, and I ignore it. Tests should pin down the = 0 form with the count at 0 and at 1, and the WHILE form from a nested count for both COMMIT and ROLLBACK, and from 0. They should also use mixed case, because both patterns are case-insensitive, and include a statement with a name. One more case should confirm that "IF @@TRANCOUNT > 0 COMMIT TRAN BEGIN TRAN" still opens a transaction when none was open.

@@ -152,6 +152,14 @@
         R"(^\s*if\s+@@trancount\s*>\s*0\s+(commit|rollback)(?:\s+(?:tran|transaction|work))?)"
         R"((\s+begin\s+(?:tran|transaction))?\s*$)",
         icase);
+    // The other guards scripts use: open a transaction unless one is open already, and close
+    // whatever is still open, however deeply nested.
+    static const std::regex ifNone(
+        R"(^\s*if\s+@@trancount\s*=\s*0\s+begin\s+(?:tran|transaction)(?:\s+\S+)?\s*$)", icase);
+    static const std::regex whileOpen(
+        R"(^\s*while\s+@@trancount\s*>\s*0\s+(commit|rollback))"
+        R"((?:\s+(?:tran|transaction|work)(?:\s+\S+)?)?\s*$)",
+        icase);
     std::smatch m;
     // For "IF @@TRANCOUNT > 0 COMMIT TRAN BEGIN TRAN", the commit runs only when a transaction is
     // open, while the begin runs in either case because group 2 matched.
@@ -164,6 +172,19 @@
         }
         // Level 0 adds no isolation clause.
         if (m[2].matched) beginTransaction(0);
+    } else if (std::regex_match(statement, ifNone)) {
+        // With a transaction open the statement still succeeds, but nests no deeper.
+        if (tranCount_ == 0) beginTransaction(0);
+    } else if (std::regex_match(statement, m, whileOpen)) {
+        const bool commits = lowerAscii(m[1]) == "commit";
+        // A commit closes one level per pass and reaches the backend on the last one; a rollback
+        // closes every level in its first pass.
+        while (tranCount_ > 0) {
+            if (commits)
+                commitTransaction();
+            else
+                rollbackTransaction();
+        }
     } else if (std::regex_match(statement, begin)) {
         beginTransaction(0);
     } else if (std::regex_match(statement, commit)) {
